Stepping back with the Delete key unmarks the dropped point even when the same chain or outline still passes through it at an earlier entry. A breakline that returns to one of its own points then contains a point whose state byte says it is not a member, so the list and the points disagree. A point should keep its state for as long as an earlier entry of that list names it, and lose it when its last remaining entry is taken back. This applies to both pick chains and to the outline. Which entry is dropped must not change.

The pick chains and the outline keep their membership twice: once as entries in the list and once as bits in the state byte of the points. A step back has to keep the two in agreement. At present DropLastPick reads the last entry, checks that it names an existing point, and clears the membership bit of that point without looking at the rest of the list. StepBackOutline does the same with the last outline entry, except that it sets the whole state byte to 0. Both are right only if a point occurs at most once among the counted entries.

Nothing in these lines guarantees that. A path that comes back to a point it has already passed has that point twice among its counted entries, and this differs from the uncounted closing copy behind the last entry. Breaklines and point chains are the likely place for such a path, since running through a point again is reasonable there. I still have to check which of the tools refuse a second pick of the same point, but the step back should be correct for whatever the list holds.

Take a chain in g_PickList that holds {4, 5, 8, 9, 5}, so the count is 4 and point 5 is both the first and the last pick. Today one step back clears bit 0x02 of point 5 and leaves {3, 5, 8, 9, 0}. Point 5 is still the first entry, yet its state byte says that it is not in the chain. With the new check the list ends up exactly the same, but point 5 keeps its bit because entry 1 names it. When later steps bring the chain down to {1, 5}, no earlier entry is left, and the next step clears the bit.

The outline case is similar but costs more, because the whole byte goes. For an open outline {4, 5, 8, 9, 8} the present code sets the state of point 8 to 0 while entry 2 still names it, so its RND_STATE_OUTLINE bit is lost as well. MarkPointsInPolygon promises a TIN work mark of 0 for outline points, and it probably relies on that bit, so a point that is still on the outline could be treated as lying outside. With the change the state of point 8 stays as it is, the list becomes {3, 5, 8, 9, 0}, and the function still returns 9.

I put the rule into one helper, UnmarkLastEntry, because both places already repeat the same range test on the point number and the same test of g_RndPoints. The helper takes the list, the position of the last entry and the bits to clear. A chain passes its own bit, and the outline passes ALL_STATE_BITS, which gives a zero byte as before. The existing IsAnyOf does the search over entries 1 to n - 1. When n is 1 that range is empty, so a single entry always loses its marking.

An alternative is to refuse a repeated point when it is picked, but that would forbid paths that may be legitimate, and it belongs to the tools rather than to the step back. Clearing the bits of all points and setting them again from the list would also work, but it touches every point for one key press. Keeping only RND_STATE_OUTLINE for a repeated outline point is possible too. I prefer to leave its whole byte alone, because the point has not left the outline yet.

The search is linear in the length of the list. It runs once per step back, so even a chain near the array limit costs one short pass. It must run over the counted entries before the last one only, since including entry n would always find the point itself. The closing copy in entry n + 1 needs no attention: in {3, 5, 8, 9, 5} the dropped point is 9, and it occurs once.

Tests should pin down both examples, checking the list and the state byte after each step until the repeated point really leaves. A second case should use a chain without repeats and confirm that the bit goes at once while the other state bits stay. For the outline, a point that occurs once must still end with state 0. The comments that describe the step back as always touching its point need to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * The pick chains and the outline list share one layout, and the state bytes of the points mirror
  * who is in them, so the functions here change list and bits together. The clearing functions wipe
- * whole lists and then sweep the points; the step back takes off one entry and touches one point.
+ * whole lists and then sweep the points; the step back takes off one entry and unmarks its point
+ * only when no earlier entry of the same list names that point too.
  * The ring functions first check that every entry names a point, then copy the coordinates into
  * closed work arrays for the geometry tests. The global lists and modes are used without any
  * locking.
@@ -123,8 +124,24 @@
 
 bool IsAnyOf(int32_t v, const int32_t* first, const int32_t* last) { return std::find(first, last, v) != last; }
 
-// Drops the last entry of a chain and its membership bit; returns the new last
-// entry, 0 when the chain is (or was) empty.
+constexpr uint8_t ALL_STATE_BITS = 0xFF;
+
+// Clears bits in the state byte of the point that list[n], the last counted entry,
+// names. A point that one of list[1..n - 1] names as well is still a member and
+// keeps its state; an entry that names no existing point changes nothing.
+void UnmarkLastEntry(const int32_t* list, int32_t n, uint8_t bits)
+{
+    const int32_t last = list[n];
+    if (last < 1 || last > g_RndCount || !g_RndPoints) return;
+    // A path may come back to a point: in {4, 5, 8, 9, 5} the last pick is point 5, which stays in
+    // the list as entry 1. Entry n itself is left out of the search, as it would always match.
+    if (IsAnyOf(last, list + 1, list + n)) return;
+    g_RndPoints[last].state &= static_cast<uint8_t>(~bits);
+}
+
+// Drops the last entry of a chain, and the membership bit of its point unless an
+// earlier entry names the point too; returns the new last entry, 0 when the chain
+// is (or was) empty.
 int32_t DropLastPick(int32_t* list, uint8_t bit)
 {
     // Takes {3, 5, 8, 9, 5} to {2, 5, 8, 0, 0} and returns 8. Clearing entry n + 1 as well removes
@@ -132,8 +149,8 @@
     // outline.
     const int32_t n = list[0];
     if (n < 1) return 0;
-    const int32_t last = list[n];
-    if (last >= 1 && last <= g_RndCount && g_RndPoints) g_RndPoints[last].state &= static_cast<uint8_t>(~bit);
+    // Before the entry is cleared, because the point number is read from it.
+    UnmarkLastEntry(list, n, bit);
     list[n] = 0;
     list[n + 1] = 0;
     list[0] = n - 1;
@@ -160,10 +177,10 @@
         g_BndList[n + 1] = 0;   // the ring is open again
         return 0;
     }
-    const int32_t last = g_BndList[n];
     // The whole state byte is zeroed here, not a single bit as for the chains, so the point's
-    // chain bits go too.
-    if (last >= 1 && last <= g_RndCount && g_RndPoints) g_RndPoints[last].state = 0;
+    // chain bits go too. A point that the outline still passes through at an earlier entry keeps
+    // its whole state byte until that entry is taken back.
+    UnmarkLastEntry(g_BndList, n, ALL_STATE_BITS);
     g_BndList[n] = 0;
     g_BndList[0] = n - 1;
     return n > 1 ? g_BndList[n - 1] : 0;
